When the balls form a wide layer that spans the whole grid, the grid cuts the metaball surface into two sheets that never meet, and just one of them is drawn. The blob looks open from the other side. Draw the sheet on the opposite side of the balls too. Fields whose surface is a single piece should keep the same triangles in the same order.

Seeding walks from each ball's cell along the directions in `kWalk` and stops at the first one that meets a cut cell, because the loop over `w` runs only while `seeded` is false. The other directions are tried only when the earlier ones leave the grid. That rests on the assumption that one cut cell per ball is enough to reach the whole surface. The assumption fails when the grid itself separates the surface into pieces, because the loop that empties `f.stack` probably moves only between neighbouring cells and cannot jump from one piece to another.

Take 64 balls at x and y in 0, 9, ..., 63, all with z = 32. By my arithmetic, every grid point within two units of that plane is above `kMetaballIso`, so the walks along x and y leave the grid without meeting a cut cell. The walk along +z finds the upper sheet, `seeded` becomes true, and -z is never tried. This happens for all 64 balls, so the lower sheet has no seed. With the new lines, the -z walk also runs and its cut cell is kept. Once the upper sheet is finished, that cell is still unvisited, so it goes on the stack and the lower sheet is followed as well.

The simplest remedy would push the cells from all six directions onto the stack straight away. That would cover the same pieces, but it would also change where the traversal starts and which cells are already marked, and so the triangle order in every batch. With a blended material the order can affect the picture. I therefore keep the present seed as it is and hold the later finds in `others` until the stack is empty. The existing traversal then runs exactly as before, and new geometry can only follow it. The array needs five entries per ball, since the first successful direction never goes into it, so it can be a fixed local array and the frame still allocates nothing.

A single ball at (32, 32, 32) shows the ordinary case. The +x walk stops at the cell with a = 35, which is today's seed. The -x walk now also finds the cell with a = 28, and the remaining four directions find one each. All five lie on the same closed surface, so they should already be visited when the stack empties, and the `Visited` check drops them. The triangles stay the same. The cost is some extra field evaluations inside the blob, so the benchmark's `field_evaluations` counter rises a little, although the cache absorbs repeated points.

A test should polygonise the 64-ball layer and expect vertices both above and below z = 32, with a triangle count equal to the sum of `PolygoniseCell` over the whole grid. Another should pin the single ball's count to the same kind of sum, which shows that no cell is polygonised twice. A piece that no axis walk from any ball meets still gets no seed; finding those would need a scan of the whole grid, which defeats the purpose of surface following.

@@ -199,22 +199,32 @@
   float values[8];
   Vec3 normals[8];
   uint32_t top = 0;
-  // Seeds: from each ball's cell, the first cell along +x that the surface
-  // cuts. The float is tested before any conversion.
+  // The grid can cut the surface into pieces that do not meet inside it (a
+  // wide layer of balls has one on either side). The cut cells found along a
+  // ball's further directions wait here until its first seed is followed.
+  uint32_t others[5 * kMaxMetaballs];
+  uint32_t other_count = 0;
+  // Seeds: from each ball's cell, the first cell along each axis direction
+  // that the surface cuts. The float is tested before any conversion.
   for (int i = 0; i < f.ball_count; ++i) {
     const Vec3& p = f.balls[i];
     if (!InsideGrid(p)) continue;
-    // Along +x first; a surface that leaves the grid that way (a ball near
-    // the far face) is looked for along the other five directions.
+    // Along +x first; the surface may leave the grid that way (a ball near
+    // the far face). The first direction that meets it gives the ball's
+    // seed, the directions after that one fill `others`.
     static const int kWalk[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     bool seeded = false;
-    for (int w = 0; w < 6 && !seeded; ++w) {
+    for (int w = 0; w < 6; ++w) {
       int a = int(p.x), b = int(p.y), c = int(p.z);
       for (; a >= 0 && b >= 0 && c >= 0 && a < kMetaballGrid && b < kMetaballGrid && c < kMetaballGrid;
            a += kWalk[w][0], b += kWalk[w][1], c += kWalk[w][2]) {
         const int pattern = CellPattern(a, b, c, values, normals);
         if (pattern == 0 || pattern == 255) continue;
         const uint32_t id = CellId(a, b, c);
+        if (seeded) {
+          others[other_count++] = id;
+          break;
+        }
         // Already reached from an earlier ball: polygonised once only.
         if (!Visited(id)) {
           MarkVisited(id);
@@ -228,7 +238,15 @@
 
   uint32_t vertex_count = 0, index_count = 0;
   int triangles = 0;
-  while (top > 0) {
+  while (top > 0 || other_count > 0) {
+    if (top == 0) {
+      // Everything reached so far is done: a waiting cell not visited yet
+      // lies on a separate piece of the surface.
+      const uint32_t other = others[--other_count];
+      if (Visited(other)) continue;
+      MarkVisited(other);
+      f.stack[top++] = other;
+    }
     const uint32_t id = f.stack[--top];
     const int a = int(id / (kMetaballGrid * kMetaballGrid)), b = int(id / kMetaballGrid % kMetaballGrid),
               c = int(id % kMetaballGrid);
